Several checks in the orders window tests cannot fail when they should. The busy-model test promises that paging and retry are off, but it only looks at the next-page button. On the first page the previous button is off anyway, and no retry card is up. The check that returning to the orders sends no new request reads the request count at once, before a stray request could arrive. The retry's cursor check would also match the load that failed before it. Please make these checks catch the faults they describe, without loosening any.

I start with the busy-model test, because its name says more than its body proves. It is called WhileTheModelIsBusyPagingAndRetryAreOffAndTheBarRefreshDoesNothing, yet the only button whose state it reads is orders-next-page. Nothing in it asks about orders-previous-page or orders-retry. If either of them stayed clickable during a refresh, the test would still pass.

Adding the missing check to the present setup would not help. The test adds 25 orders and stays on page 1, where the previous button is off whether the model is busy or not. No load has failed there either, so no retry button is on offer. The test's own comment explains that next "can only be off here because the model is busy", and the other two buttons need the same argument. Each must be seen on while the model is idle before its being off means anything.

For paging, the right place is the middle of three pages. With 45 orders at 20 a page, page 2 has page 1 before it and page 3 after it, so both buttons are on when idle. I move to page 2, wait until the model is idle and assert that both are on. Then I start the held refresh and wait until both are off.

Take a window that leaves the previous button on while the model is busy. With 25 orders on page 1, the present test waits for next to go off, sees that, and passes without ever looking at previous. With 45 orders on page 2, the new wait needs both buttons off. It runs out because previous stays on, and the assertion fails with the output of shown().

One trap remains. If the refresh put the list back on page 1 as soon as it started, previous would be off for the wrong reason. AppModel documents that its refresh assigns the account data only when all the reads succeeded, so while the devices answer is held the page should not move. I therefore also expect the page number to read "第 2 页" while the refresh is held.

Retry needs a failed page, and I give it a test of its own. I could fail page 3 inside the paging test, but then the paging checks would depend on how those buttons behave beside an error card, which is a separate question. In the new test 25 orders are enough: page 1 loads, page 2 fails, and retry has to be on while the model is idle. During the held refresh it has to be off.

The enabled helper returns false when the item does not exist as well as when it is disabled. A bare check that retry is not enabled would therefore pass if the whole error card had vanished. So the new test also expects orders-retry to be visible and the page number to be still "第 1 页". It expects the same order numbers as before the refresh, too, so the button is shown to be off in the state that the test set up.

With retry in its own test, the existing name would be wrong, so I drop the retry part from it and let the new test carry that claim. This is the one visible change in the list of tests: one is renamed and one is new. The checks in the renamed test all remain, including the final wait for an idle model with the next button on again.

The same test says that the bar's refresh does nothing, but it counts only the entitlement reads. The click could send a fresh orders request and go unnoticed. I count GET /v1/orders around the click as well. The held refresh reads the orders too, and holdRefresh does not wait for that read, so I let the loop run for 100 ms before taking that count. Otherwise the refresh's own request could arrive late and be blamed on the click.

The paging test has a similar timing gap. After coming back to the orders it waits for the page to show and then immediately compares the number of orders requests. Suppose the page wrongly reloads when it opens and the count was 8 before. The request has probably not reached the backend yet when the count is read, so 8 equals 8 and the check passes. After 100 ms of event loop the count is 9 and the check fails. The page number check also moves behind that wait, so a late jump away from page 3 is caught too.

The retry check in that test has a quieter weakness. Its comment says that the last request is the retry's, and it compares the cursor with cursorFor(40). The failed load asked for page 3 as well, so it carried the same cursor, and the cursor alone does not tell the two requests apart. I record the count before clicking retry and expect exactly one more afterwards, which makes the comment's claim a checked one.

Three pieces of this are now needed in more than one place: failing the next page, holding a refresh open, and running the loop for a fixed time. I make them members of the OrdersWindow fixture, next to scrollDown, and keep the existing waits inside them unchanged. Repeating the script, click and wait sequence in the new test would work, but the two copies could drift apart, and the explanations of why each wait is needed would have to be written twice.

Since failNextPage and holdRefresh contain ASSERT_TRUE, a failure inside them returns only from the helper, and the test body would carry on. I call them through ASSERT_NO_FATAL_FAILURE so that the test stops there. That matters most for the held refresh: if it never gets going, every later statement about a busy model is meaningless.

I keep the fixed wait at the 100 ms that the busy test already uses. It costs a few tenths of a second over the whole file, and a longer wait would slow every run for little gain. It cannot prove that a request never comes, but on a loopback backend it is probably ample. The file's opening comment describes how tests wait, so it gains a clause about checks that nothing was sent.

@@ -4,7 +4,8 @@
  * window, signs in and puts the backend's orders or answers in place before it opens the page, so
  * that the first load already finds them. Input goes in as clicks and keys on named items; results
  * are read from the visible items, the model and the backend's list of requests. Answers arrive
- * while the event loop runs, so a test waits for a state before it checks the details.
+ * while the event loop runs, so a test waits for a state before it checks the details, and lets
+ * the loop run on for a while before it checks that nothing was sent.
  */
 #include "PassesFixture.hpp"
 
@@ -23,6 +24,32 @@
         const double end = scroll->property("contentHeight").toDouble() - scroll->height();
         scroll->setProperty("contentY", std::max(0.0, end));
     }
+    // The condition never holds, so this runs the event loop for the full 100 ms and gives a
+    // request that was wrongly sent time to reach the backend.
+    void settle() { waitFor([] { return false; }, 100); }
+    // Asks for the next page and has the backend fail it once; the page shown stays, with the
+    // error card above it.
+    void failNextPage() {
+        backend.script("GET", "/v1/orders", tools::Answer::error(500, "internal_error"));
+        click("orders-next-page");
+        // The error card alone is not enough: the loading line must be gone too, so that the
+        // checks that follow see the finished state.
+        ASSERT_TRUE(waitFor([&] { return shows("orders-error") && !shows("orders-loading"); })) << shown();
+    }
+    // Starts a refresh of the model and keeps it unfinished, and the model busy, by holding the
+    // answer for the devices. The test ends it by releasing GET /v1/devices.
+    void holdRefresh() {
+        // Opening the window has already read the entitlement, so the refresh is recognised by one
+        // request more than this count.
+        const std::size_t earlier = count("GET", "/v1/entitlements/current");
+        backend.hold("GET", "/v1/devices");
+        ASSERT_TRUE(model->perform([m = model]() -> boost::asio::awaitable<void> { co_await m->refresh(); }));
+        // The refresh's own read of the entitlement, sent beside the held one, is in first.
+        ASSERT_TRUE(waitFor([&] {
+            return model->busy() && backend.heldCount("GET", "/v1/devices") == 1 &&
+                   count("GET", "/v1/entitlements/current") == earlier + 1;
+        })) << shown();
+    }
 };
 
 TEST_F(OrdersWindow, PagesForwardAndBackRetryAFailedPageAndRefreshToTheFirst) {
@@ -48,22 +75,22 @@
     EXPECT_TRUE(enabled("orders-previous-page"));
 
     // Page 3 fails: page 2 stays with the error card above it; retry loads page 3.
-    backend.script("GET", "/v1/orders", tools::Answer::error(500, "internal_error"));
     // Page 2's numbers are kept before the click, to show that the failed load left the same cards
     // in place and not just the same page number.
     const std::vector<QString> page2 = texts("orders-number");
-    click("orders-next-page");
-    // The error card alone is not enough: the loading line must be gone too, so that the checks
-    // below see the finished state.
-    ASSERT_TRUE(waitFor([&] { return shows("orders-error") && !shows("orders-loading"); })) << shown();
+    ASSERT_NO_FATAL_FAILURE(failNextPage());
     EXPECT_EQ(text("orders-page-number"), "第 2 页");
     EXPECT_EQ(texts("orders-number"), page2);
     EXPECT_FALSE(text("orders-error-text").isEmpty());
     ASSERT_TRUE(enabled("orders-retry"));
+    const std::size_t beforeRetry = count("GET", "/v1/orders");
     click("orders-retry");
     ASSERT_TRUE(waitFor([&] { return text("orders-page-number") == "第 3 页" && !shows("orders-error"); })) << shown();
     EXPECT_EQ(texts("orders-amount").size(), 5U);
     EXPECT_FALSE(enabled("orders-next-page"));
+    // The failed load asked for page 3 too, with the same cursor. Only the count tells that the
+    // retry sent one request of its own.
+    EXPECT_EQ(count("GET", "/v1/orders"), beforeRetry + 1);
     // The last request is the retry's. Two full pages lie before page 3, so its cursor is the one
     // for 2 x 20 = 40 orders.
     EXPECT_EQ(backend.requests("GET", "/v1/orders").back().queryValue("cursor"), tools::LocalBackend::cursorFor(40));
@@ -74,6 +101,9 @@
     ASSERT_TRUE(waitFor([&] { return !shows("orders-page") && shows("plans-page"); }));
     click("orders-link");
     ASSERT_TRUE(waitFor([&] { return shows("orders-page"); }));
+    // The page shows before a request sent on opening it could have reached the backend, so the
+    // count is read only after a while.
+    settle();
     EXPECT_EQ(text("orders-page-number"), "第 3 页");
     EXPECT_EQ(count("GET", "/v1/orders"), requests);
 
@@ -94,36 +124,53 @@
     ASSERT_TRUE(waitFor([&] { return text("orders-page-number") == "第 1 页" && !model->busy(); })) << shown();
 }
 
-TEST_F(OrdersWindow, WhileTheModelIsBusyPagingAndRetryAreOffAndTheBarRefreshDoesNothing) {
-    start(true);
-    signIn();
-    // 25 orders leave a second page, so the next button is on when the model is idle and can only
-    // be off here because the model is busy.
-    backend.addOrders(user, 25, "paid");
-    openOrders();
-    // Opening the window has already read the entitlement, so the refresh is recognised by one
-    // request more than this count.
-    const std::size_t earlier = count("GET", "/v1/entitlements/current");
-    // Holding the answer for the devices keeps the refresh unfinished, and the model busy, until
-    // the release below.
-    backend.hold("GET", "/v1/devices");
-    ASSERT_TRUE(model->perform([m = model]() -> boost::asio::awaitable<void> { co_await m->refresh(); }));
-    // The refresh's own read of the entitlement, sent beside the held one, is in first.
-    ASSERT_TRUE(waitFor([&] {
-        return model->busy() && backend.heldCount("GET", "/v1/devices") == 1 &&
-               count("GET", "/v1/entitlements/current") == earlier + 1;
-    }));
-    ASSERT_TRUE(waitFor([&] { return !enabled("orders-next-page"); }));
+TEST_F(OrdersWindow, WhileTheModelIsBusyPagingIsOffAndTheBarRefreshDoesNothing) {
+    start(true);
+    signIn();
+    // 45 orders make three pages. Page 2 has a page on either side, so both paging buttons are on
+    // when the model is idle and can only be off below because the model is busy.
+    backend.addOrders(user, 45, "paid");
+    openOrders();
+    click("orders-next-page");
+    ASSERT_TRUE(waitFor([&] { return text("orders-page-number") == "第 2 页" && !model->busy(); })) << shown();
+    ASSERT_TRUE(waitFor([&] { return enabled("orders-previous-page") && enabled("orders-next-page"); })) << shown();
+    ASSERT_NO_FATAL_FAILURE(holdRefresh());
+    ASSERT_TRUE(waitFor([&] { return !enabled("orders-previous-page") && !enabled("orders-next-page"); }))
+        << shown();
+    // On page 1 the previous button would be off in any case, so page 2 must still be shown.
+    EXPECT_EQ(text("orders-page-number"), "第 2 页");
+    // The refresh reads the orders as well, and that request may still be on its way.
+    settle();
+    const std::size_t ordersBefore = count("GET", "/v1/orders");
     // Taken after the refresh's own read has come in, so that any further request could only come
     // from the click.
     const std::size_t before = count("GET", "/v1/entitlements/current");
     click("orders-refresh");
-    // The condition never holds, so this runs the event loop for the full 100 ms and gives a
-    // request wrongly sent by the click time to reach the backend.
-    waitFor([] { return false; }, 100);
+    settle();
     EXPECT_EQ(count("GET", "/v1/entitlements/current"), before);
+    EXPECT_EQ(count("GET", "/v1/orders"), ordersBefore);
     backend.release("GET", "/v1/devices");
     ASSERT_TRUE(waitFor([&] { return !model->busy() && enabled("orders-next-page"); })) << shown();
+}
+
+TEST_F(OrdersWindow, WhileTheModelIsBusyRetryOfAFailedPageIsOff) {
+    start(true);
+    signIn();
+    // 25 orders leave a second page; its load fails, which puts the retry button on page 1.
+    backend.addOrders(user, 25, "paid");
+    openOrders();
+    ASSERT_NO_FATAL_FAILURE(failNextPage());
+    // Retry is on while the model is idle, so it can only be off below because the model is busy.
+    ASSERT_TRUE(waitFor([&] { return !model->busy() && enabled("orders-retry"); })) << shown();
+    const std::vector<QString> page1 = texts("orders-number");
+    ASSERT_NO_FATAL_FAILURE(holdRefresh());
+    ASSERT_TRUE(waitFor([&] { return !enabled("orders-retry"); })) << shown();
+    // A button that is gone counts as off too, so the card must still be there, over the same page.
+    EXPECT_TRUE(shows("orders-retry")) << shown();
+    EXPECT_EQ(text("orders-page-number"), "第 1 页");
+    EXPECT_EQ(texts("orders-number"), page1);
+    backend.release("GET", "/v1/devices");
+    ASSERT_TRUE(waitFor([&] { return !model->busy(); })) << shown();
 }
 
 // Until the first page is installed only the loading line shows; an empty
